When a layout group does not control the size of a child that has its own ContentSizeFitter, the group places that child and its siblings by the size from before the fitter ran. The row or column shows gaps or overlaps until the next layout, and a forced rebuild returns with the stale placement.

Placement should match the fitted sizes by the end of the same layout, both after LateUpdate and on a forced rebuild, including when fitted groups are nested up to three deep. Trees whose fitted sizes have not changed should still get one pass per axis.

LayOut runs CalculateInput and then SetLayout once per axis. SetLayout works from the parent down: on each object it runs the enabled fitters, then the enabled groups, and only then goes on to the children. A group has therefore already placed its children by the time a fitter on one of them runs. If that fitter changes the child's size, nothing goes back to the group within the same call.

This matters when the group takes a child's current rect as its size. HorizontalOrVerticalLayoutGroup has childControlWidth and childControlHeight, both false by default, and with them off it probably reads the child's own rect. I still have to check that in its ChildSizes. In LatePhase the error shows for a frame, because enabled groups and fitters stay registered and the tree is laid out again next time. Rebuild is worse: its caller wants a finished layout immediately and gets one that is a step behind.

Take a row with no padding, no spacing, and child control and forced expansion both off. Its first child is 100 wide with a fitter that wants 160, and the second child is 50 wide. Today the row puts the second child's left edge at 100, and then the fitter widens the first child to 160. With left pivots the two overlap by 50, the second child's whole width. With the new loop, the first pass does exactly the same, but the fitted sizes go from {100} to {160}, so the axis runs again. The second pass puts the second child at 160, the sizes stay {160}, and the loop ends.

Reversing the order in SetLayout is no answer. Parents go first because they set the size that their children divide up, and a group that runs after its children would lay them out before its own size is known. Always running two passes is simple, but it doubles the work for trees that are already settled, and it fixes only one level. If a fitted child sits in a fitted group inside another group, the inner size is right after the first pass, the middle one after the second, and the outer placement after the third. The number of passes has to follow what actually changed.

I compare sizes at the boundaries of a whole pass, not around each fitter's SetLayout call. A grid with 100-wide cells and a child fitted to 160 shows why. On every pass the grid probably writes 100 and the fitter then writes 160. A check around the fitter call would see a change each time and would never settle. Measured from the start of one pass to its end, the size is 160 both times, so a settled grid still gets a single pass. The comparison is exact float equality, which should hold because a settled pass repeats the same arithmetic on the same inputs.

Only rects whose size a group can use should trigger another pass. CollectFittedSizes therefore records a child only if its parent passes HasEnabledGroup, the child has a RectTransform that LayoutUtility does not report as ignoring layout, and an enabled fitter constrains the current axis. The tree's root is not recorded, because the collection starts with its children. HasEnabledGroup looks only at the first LayoutGroup on an object. An object whose first group is disabled and whose second is enabled therefore does not count as placing its children, and it keeps today's single pass.

The loop needs a bound in case some combination of components never settles. Four passes are enough for three nested fitted levels: each of the first three passes settles one size, and the fourth places the outermost one. A deeper chain stops there and carries on from the sizes it has reached at the next layout, which is how every chain behaves today. I prefer a fixed limit to one derived from the number of fitters, because a long list that never settles would then cost many passes every frame.

The axis order stays as it is. Horizontal has to finish its repeats before vertical starts, since wrapped text takes its height from the final width, so the repeat goes inside the axis loop and not around it. A tree with nothing to record compares two empty vectors and stops after one pass. The extra cost there is two walks over the tree per axis, which seems acceptable next to the component lookups that the passes already make.

Tests should call Rebuild once on the row above and expect the second child's left edge at 160, then do the same for a column on the vertical axis. Another should nest three fitted levels inside an outer group and check the outer placement after a single call. A grid with a fitted child is worth a test as well, to show that a second Rebuild leaves its sizes and positions unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the trees that need layout and runs both layout steps over them. Enabled groups and
+ * Finds the trees that need layout and runs both layout steps over them, repeating them while
+ * fitted children of a group still change size, up to a fixed number of passes. Enabled groups and
  * fitters register here, and LatePhase climbs from each to its root, drops duplicate roots and
  * lays out what remains. Rebuild takes the same path for one rect at once, without using the
  * registered list.
@@ -7,6 +8,8 @@
 #include "platform/ui/LayoutSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -15,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The most passes an axis gets in one layout. Each pass settles one more level of nested fitted
+// rects and the last one places them, so four passes settle three levels. Deeper trees go on from
+// there at the next layout.
+constexpr int kMaxPasses = 4;
+
+// Whether an enabled fitter sets the object's size along the axis.
+bool IsFitted(const GameObject& g, RectTransform::Axis axis) {
+  for (const ContentSizeFitter* fitter : g.GetComponents<ContentSizeFitter>()) {
+    const auto mode = axis == RectTransform::Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+    if (fitter->enabled() && mode != ContentSizeFitter::FitMode::Unconstrained) return true;
+  }
+  return false;
+}
 
 bool HasEnabledGroup(const GameObject& g) {
   const LayoutGroup* group = g.GetComponent<LayoutGroup>();
@@ -40,7 +57,8 @@
 }
 
 // Parents go first because they set the size their children divide up. On one object the fitter
-// precedes the group, which reads the rect the fitter has just resized.
+// precedes the group, which reads the rect the fitter has just resized. A fitter on a child runs
+// after the parent's group has placed that child, so a size it changes needs another pass (LayOut).
 void SetLayout(Transform& t, RectTransform::Axis axis) {
   for (ContentSizeFitter* fitter : t.gameObject().GetComponents<ContentSizeFitter>())
     if (fitter->enabled()) fitter->SetLayout(axis);
@@ -50,13 +68,35 @@
     if (child->gameObject().activeInHierarchy()) SetLayout(*child, axis);
 }
 
+// Appends the sizes along the axis of the fitted rects below `t` that a group places, in tree order.
+void CollectFittedSizes(const Transform& t, RectTransform::Axis axis, std::vector<float>& sizes) {
+  const bool placesChildren = HasEnabledGroup(t.gameObject());
+  for (Transform* child : t.Children()) {
+    const GameObject& g = child->gameObject();
+    if (!g.activeInHierarchy()) continue;
+    const auto* r = g.GetComponent<RectTransform>();
+    if (placesChildren && r && IsFitted(g, axis) && !LayoutUtility::IgnoresLayout(*r))
+      sizes.push_back(axis == RectTransform::Axis::Horizontal ? r->rect().width : r->rect().height);
+    CollectFittedSizes(*child, axis, sizes);
+  }
+}
+
 void LayOut(RectTransform& root) {
   if (!root.gameObject().activeInHierarchy()) return;
   // Horizontal finishes before vertical starts, since the height of wrapped text depends on its
   // final width.
   for (auto axis : {RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical}) {
-    CalculateInput(root.transform(), axis);
-    SetLayout(root.transform(), axis);
+    std::vector<float> before;
+    CollectFittedSizes(root.transform(), axis, before);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      CalculateInput(root.transform(), axis);
+      SetLayout(root.transform(), axis);
+      // Compared over the whole pass: a group and a fitter that both write a size end it alike.
+      std::vector<float> after;
+      CollectFittedSizes(root.transform(), axis, after);
+      if (after == before) break;
+      before = std::move(after);
+    }
   }
 }
 
